The chirp settings tests do not show whether a setting is stored under the right key. The round trip compares fields with fields, so two settings that trade keys in both writing and reading still come back intact, although the comment on the flags says that a swapped pair shows. Such a mix-up would misread settings files that already exist. Please have the tests pin, for every on/off and numeric chirp setting, that changing it alters the line of its own key and no other line of the chirp section, and correct the misleading comment.

The round-trip test sets the eleven flags through a local array of pointers, giving `true` to even positions and `false` to odd ones, and at the end compares each flag with the same pattern. The comment claims that this makes a swapped pair of keys show. I do not think the claim holds, because the test looks only at fields before and after, and never at which line of the file carried which field.

The settings are read and written by one procedure, `Chirp::ProcessSettings(bool toDisk)`, which probably walks one list of keys in both directions. If that list binds a key to the wrong field, the writer puts the field under the wrong key and the reader takes it from the same wrong key. The two errors cancel, and the field comes back correct. Alternating values help only when the two directions disagree with each other.

Take `CreateRealY` and `CreateImagY`, at positions 3 and 4 of the flag array, and suppose that their keys are exchanged. Today the test sets `CreateRealY` to `false` and `CreateImagY` to `true`. The file then says on under `Chirp_CreateRealY` and off under `Chirp_CreateImagY`, which is wrong. Loading applies the same exchange, the fields become `false` and `true` again, and the closing loop passes.

This matters because settings files outlive the program version that wrote them. A key bound to another field by mistake would be consistent within the new version, yet it would give wrong values for every file saved earlier. The name of the key is the stored contract, so the tests should pin the link between name and field.

The direct way is to change one field, write the section again, and ask which lines differ. For a correct binding, the answer is exactly one line, the one whose key belongs to that field. With the exchanged pair above, turning on `CreateRealY` changes the `Chirp_CreateImagY` line, so the comparison with `"Chirp_CreateRealY"` fails and prints both names.

I considered comparing the text of each line with an expected value instead. That would require the tests to state how a flag or an integer is spelled in the file, which is not what is in question here. Comparing the section with its previous state avoids any assumption about spelling. It also catches a field that is written under two keys, since both names would then appear in the result, and a field that is not written, since the result would be empty.

The comparison belongs in the fixture, next to `ChirpLines`, which already returns the section in written order. A helper called `ChangedKeys` writes the section again, collects the keys of the lines that differ from the previous lines, and keeps the new lines for the next step. The key ends at the first blank, tab or equals sign. The check-sum line changes with every value, but it does not begin with `Chirp_`, so the existing filter keeps it out. The helper also expects the number of lines to stay equal, because comparison by position means little otherwise.

For the flags I want a table that pairs each key with a pointer to member, shared by the round trip and the new flag test. That replaces the local pointer array, so there is only one list of the eleven flags to maintain. The order stays the same, so the round trip still assigns the same value to each flag. The closing check can then name the key in a failure instead of a bare index, and the remark about pointers into the global record is no longer needed.

A step proves something only if it really changes the value. The flag test therefore clears all the flags first and turns them on one after another, without turning any off again, because each step is compared with the one before. For the numbers, the test first sets the seven ranges to 1.0, `CorrectionMode` and `InputSource` to 0 and `ParentTrace` to -1, and then moves each one to another value that the record's own description allows. This matters most for `ParentTrace`, where -1 may well be the default already. `RefElementResistor` and `LogCompFactor` start from their defaults of 10000 and 1.4 and go to 4700.5 and 1.75.

The ranges need their key names in the order of `YRangeSlot`, because `YRange` is an array and the index is the only link to a name. If the keys for `YRange[4]` and `YRange[5]` were exchanged, setting `YRange[4]` to 2.0 would report `Chirp_YRangeImagZ` where the test expects `Chirp_YRangeRealZ`. The identification string stays out of these steps, since it is set before every write and so cannot be varied this way.

The round trip keeps its value, because it alone shows that what is written can be read back, and none of its checks goes away. Its comment should say what the alternating values do show and point to the new tests for the keys, and the description at the top of the file should mention the new coverage. The program itself needs no change: if the bindings are right, as I expect, the new tests pass with it as it is.

@@ -1,5 +1,6 @@
 // The "Chirp_" section of the settings file: its 24 keys in their order
-// with the defaults, and every field back as written.
+// with the defaults, every flag and number under its own key, and every
+// field back as written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace configtest;
+using Record = Chirp::ChirpSettingsRecord;
+
+// The on/off fields, each with the key that has to carry it, in the order of the keys.
+struct FlagField {
+  const char* key;
+  bool Record::*field;
+};
+const FlagField kFlagFields[] = {
+    {"Chirp_CreateAvg", &Record::CreateAvg},     {"Chirp_CreateAdmitY", &Record::CreateAdmitY},
+    {"Chirp_CreatePhase", &Record::CreatePhase}, {"Chirp_CreateRealY", &Record::CreateRealY},
+    {"Chirp_CreateImagY", &Record::CreateImagY}, {"Chirp_CreateRealZ", &Record::CreateRealZ},
+    {"Chirp_CreateImagZ", &Record::CreateImagZ}, {"Chirp_CreateImpZ", &Record::CreateImpZ},
+    {"Chirp_RefElementCorrection", &Record::RefElementCorrection},
+    {"Chirp_RefElementUseRes", &Record::RefElementUseRes}, {"Chirp_LogCompression", &Record::LogCompression}};
 
 // Chirp::ChirpSettings is global state, so the chirp module is initialised again on both sides of
 // each test; values one test leaves there would otherwise reach the next.
@@ -30,6 +45,20 @@
     for (const std::string& l : WrittenDefaults())
       if (l.rfind("Chirp_", 0) == 0) out.push_back(l);
     return out;
+  }
+  // Writes the section again and gives the keys, separated by blanks, of the lines that differ from
+  // `last`; `last` then holds the new lines.
+  std::string ChangedKeys(std::vector<std::string>& last) {
+    const std::vector<std::string> now = ChirpLines();
+    EXPECT_EQ(now.size(), last.size());
+    std::string keys;
+    for (size_t i = 0; i < now.size() && i < last.size(); ++i) {
+      if (now[i] == last[i]) continue;
+      if (!keys.empty()) keys += ' ';
+      keys += now[i].substr(0, now[i].find_first_of(" \t="));
+    }
+    last = now;
+    return keys;
   }
 };
 
@@ -72,11 +101,9 @@
   s.CorrectionMode = 34;
   s.ParentTrace = -1;
   s.InputSource = 1;
-  bool* flags[] = {&s.CreateAvg,  &s.CreateAdmitY, &s.CreatePhase,          &s.CreateRealY,      &s.CreateImagY,
-                   &s.CreateRealZ, &s.CreateImagZ, &s.CreateImpZ,           &s.RefElementCorrection,
-                   &s.RefElementUseRes, &s.LogCompression};
-  // Alternate values, so that a swapped pair of keys shows.
-  for (size_t i = 0; i < std::size(flags); ++i) *flags[i] = i % 2 == 0;
+  // Alternate values, so that a load that takes a flag from its neighbour's line shows. Keys swapped
+  // in writing and reading alike do not show here; the tests of the written keys below find them.
+  for (size_t i = 0; i < std::size(kFlagFields); ++i) s.*kFlagFields[i].field = i % 2 == 0;
   Strings::Assign(s.ID, "someone");
   // A copy, because s refers to the global record that the reset and the load overwrite.
   const Chirp::ChirpSettingsRecord written = s;
@@ -91,8 +118,46 @@
   EXPECT_EQ(s.CorrectionMode, 34);
   EXPECT_EQ(s.ParentTrace, -1);
   EXPECT_EQ(s.InputSource, 1);
-  // The pointers still address the global record, so they now read the loaded flags.
-  for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(*flags[i], i % 2 == 0) << i;
+  for (size_t i = 0; i < std::size(kFlagFields); ++i)
+    EXPECT_EQ(s.*kFlagFields[i].field, i % 2 == 0) << kFlagFields[i].key;
+}
+
+TEST_F(ChirpSettingsTest, EachFlagIsWrittenUnderItsOwnKey) {
+  for (const FlagField& flag : kFlagFields) Chirp::ChirpSettings.*flag.field = false;
+  std::vector<std::string> last = ChirpLines();
+  // The flags stay on once set: each step is compared with the one before it.
+  for (const FlagField& flag : kFlagFields) {
+    Chirp::ChirpSettings.*flag.field = true;
+    EXPECT_EQ(ChangedKeys(last), flag.key);
+  }
+}
+
+TEST_F(ChirpSettingsTest, EachNumberIsWrittenUnderItsOwnKey) {
+  // In the order of Chirp::YRangeSlot.
+  const char* const ranges[] = {"Chirp_YRangeAdmitY", "Chirp_YRangePhase", "Chirp_YRangeRealY", "Chirp_YRangeImagY",
+                                "Chirp_YRangeRealZ",  "Chirp_YRangeImagZ", "Chirp_YRangeImpZ"};
+  Record& s = Chirp::ChirpSettings;
+  // Known values to start from, so that every step is a change; the resistor and the compression
+  // factor start from their defaults, 10000 and 1.4.
+  for (double& range : s.YRange) range = 1.0;
+  s.CorrectionMode = 0;
+  s.InputSource = 0;
+  s.ParentTrace = -1;
+  std::vector<std::string> last = ChirpLines();
+  for (size_t i = 0; i < std::size(ranges); ++i) {
+    s.YRange[i] = 2.0;
+    EXPECT_EQ(ChangedKeys(last), ranges[i]);
+  }
+  s.CorrectionMode = 34;
+  EXPECT_EQ(ChangedKeys(last), "Chirp_CorrectionMode");
+  s.InputSource = 1;
+  EXPECT_EQ(ChangedKeys(last), "Chirp_InputSource");
+  s.ParentTrace = 2;
+  EXPECT_EQ(ChangedKeys(last), "Chirp_ParentTrace");
+  s.RefElementResistor = 4700.5;
+  EXPECT_EQ(ChangedKeys(last), "Chirp_RefElementResistor");
+  s.LogCompFactor = 1.75;
+  EXPECT_EQ(ChangedKeys(last), "Chirp_LogCompFactor");
 }
 
 }  // namespace
